When a level gating test fails, its message often does not identify the object or the cause. The login and logout loop in gating() does not say which level failed. The random walk gives a widget's class but not its name or place, gives only the required level of an action, and tells only the kind of change made in the failing round, sometimes not even that. Failures there should say which object is wrong, what state it is in, at which level, and what the preceding rounds did. Every existing check must stay as strict as it is.

The checks in this test are strict, but what they print on failure is thin. In gating() the loop goes through four levels, 9, 1, required and required - 1, and compares enabledOf(object) with level >= required on one source line. QCOMPARE prints two booleans and that line, so a failure at 9 and a failure at the boundary value look the same. The QVERIFY(object) above it has the same flaw: it does not say which change of level destroyed the object.

The random walk is worse off, because there is no data row to fall back on. Its widget message holds the round, the word in what, the class name, the required level, the current level and the state. Many widgets share a class, so the class name rarely identifies one. The action message gives only two levels, without the action, the widget that shows it or its state.

The word in what is a weak clue too. It starts as an empty QString, so a round that never assigns it prints empty parentheses. That probably happens whenever the picked widget does not suit the case that was drawn. When it is assigned, a text such as "add widget" does not say which widget was added or where.

The deeper problem is that the failing round need not be the guilty one. Suppose an action with level 5 is added while the current level is 2, and the gate disables it once but fails to keep track of it. The walk is satisfied, since disabled is right at 2. Only when the level later rises to 7 does the action stay wrongly disabled, and the message then names a round that did nothing wrong. So the message has to carry some of the preceding rounds.

I start with one way of naming an object. describe walks from the object up through its parents, puts class and object name together for each, outermost first, and adds the required level when the property is valid. An unnamed object shows just its class, because the joining space is trimmed away. The full path matters here, since an unnamed action or child widget can only be told apart by where it hangs.

For the state I add stateOf next to enabledOf. A widget's isEnabled is false when a parent is disabled, even if nobody disabled the widget itself. WA_ForceDisabled separates the two, so stateOf returns "disabled through a parent" when the attribute is clear. That tells the reader whether to look at the gating of this object or at something above it. Actions have no such attribute and simply get "enabled" or "disabled".

In gating() I replace the comparisons by QVERIFY2 with the same conditions. Take required 5 and a gate that wrongly demands more than the required level. At present the loop reports actual false and expected true, with no hint that the level was 5. The new message reads "at level 5, ... is disabled, row requires 5", with the object's path and its own level property in the middle. Printing both the property and the row's number also exposes a row whose step set something other than what the row claims. The check right after the step reports CurrentLevel() from the gate, which is useful when no level was applied before.

In the walk I considered printing a line for every round through the test log. That would bury an ordinary passing run under thousands of lines that nobody reads. A short history kept in memory and shown only on failure costs little and lands in the failure itself. I keep 20 rounds, and drop the oldest when a twenty-first is appended. An omission older than that will not appear, but the path in the message still names the object, and the number can be raised while investigating.

Each history entry is composed in one place after the switch instead of in every case. It holds the round, the level then in force, what, and the picked widget as it was before the change. If its description differs afterwards, the new one follows an arrow, which covers a move or a new level without touching those cases. The description has to be taken before the switch, because the round may delete the widget. Afterwards I look at it only through a QPointer, and a null pointer becomes "deleted".

The picked widget does not tell everything, so three texts get more detail. An added widget is given by its object name and whether its parent was set first or last, because that order decides which event tells the gate about it. An added or changed action is described with its path and final level. A round that assigns nothing now says "no change", so the round numbers in the history stay consecutive and no entry looks broken.

As an example, take an action needing level 5 that is still disabled at level 7 in round 41, where the round itself added another action. The present message is "round 41 (add action): action level 5 at 7". The new one names the action with "[level 5]", names the widget it belongs to, says it is disabled at level 7, and then lists the last rounds. The final line of that list is round 41, so the round number and the kind of change are still there.

None of the new lines draws from random, so the sequence of changes is what it was. The conditions in the walk are untouched, and those in gating() accept and reject exactly the same states. There is no new case to pin down, since the messages appear only when a check fails. The sensible way to look at them is to invert one expectation locally and read the output.

@@ -79,6 +79,29 @@
     if (auto* action = qobject_cast<QAction*>(object))
         return action->isEnabled();
     return static_cast<QWidget*>(object)->isEnabled();
+}
+
+// Names an object in a failure message: class and object name of its parents and itself,
+// outermost first, then the level it needs when it has one. For example
+// "<class> Other / <class> other_btn [level 3]".
+QString describe(const QObject* object)
+{
+    QStringList path;
+    for (const QObject* at = object; at; at = at->parent())
+        path.prepend((QString(at->metaObject()->className()) + QLatin1Char(' ') + at->objectName()).trimmed());
+    const QVariant required = object->property(kLevel);
+    const QString level = required.isValid() ? QStringLiteral(" [level %1]").arg(required.toInt()) : QString();
+    return path.join(QStringLiteral(" / ")) + level;
+}
+
+// The state for a failure message. isEnabled is also false below a disabled parent, so a widget
+// that was not disabled itself says so.
+QString stateOf(QObject* object)
+{
+    if (enabledOf(object))
+        return "enabled";
+    auto* widget = qobject_cast<QWidget*>(object);
+    return widget && !widget->testAttribute(Qt::WA_ForceDisabled) ? "disabled through a parent" : "disabled";
 }
 
 } // namespace
@@ -237,14 +260,19 @@
     // before it is dereferenced.
     QPointer<QObject> object = step(form);
     QVERIFY(object);
-    QCOMPARE(enabledOf(object), enabled);
+    QVERIFY2(enabledOf(object) == enabled,
+             qPrintable(QStringLiteral("after the step at level %1, %2 is %3")
+                            .arg(QString::number(shell.gate.CurrentLevel()), describe(object), stateOf(object))));
 
     // Probes both sides of the boundary. With required 5, the object must be enabled at 9,
     // disabled at 1, enabled at 5 and disabled at 4.
     for (int level : {9, 1, required, required - 1}) {
         shell.gate.UpdateWidgetsStateByLevel(level);
-        QVERIFY(object);
-        QCOMPARE(enabledOf(object), level >= required);
+        QVERIFY2(object, qPrintable(QStringLiteral("object destroyed by the change to level %1").arg(level)));
+        QVERIFY2(enabledOf(object) == (level >= required),
+                 qPrintable(QStringLiteral("at level %1, %2 is %3, row requires %4")
+                                .arg(QString::number(level), describe(object), stateOf(object),
+                                     QString::number(required))));
     }
     // A widget without a level is never touched.
     QVERIFY(form->findChild<QWidget*>("central")->isEnabled());
@@ -339,11 +367,18 @@
         return !name.isEmpty() && !name.startsWith("qt_") && name != "toolbar" && name != "central";
     };
     int made = 0;
+    // The last rounds, oldest first, for the failure messages: an object the gate missed when it
+    // was added may show a wrong state only at a level change some rounds later.
+    QStringList history;
+    const int historyKept = 20;
 
     for (int round = 0; round < 3000; ++round) {
         const QList<QWidget*> widgets = allWidgets();
         QWidget* widget = pick(widgets);
-        QString what;
+        // Described before the change, which may move or delete the widget.
+        const QPointer<QWidget> picked = widget;
+        const QString pickedBefore = describe(widget);
+        QString what = "no change";
         // Cases 0 and 1 change the level, about one round in five.
         switch (random.bounded(10)) {
         case 0:
@@ -374,7 +409,7 @@
                 added->setProperty(kLevel, someLevel());
             if (before)
                 added->setParent(widget);
-            what = "add widget";
+            what = "add widget " + added->objectName() + (before ? ", parent set last" : ", parent set first");
             break;
         }
         case 5:
@@ -402,7 +437,7 @@
                     action->setProperty(kLevel, someLevel());
                 else
                     action->setProperty(kLevel, QVariant());
-                what = "action property";
+                what = "action property of " + describe(action);
             } else {
                 // The level is set before addAction, after it, both or neither, at random.
                 auto* action = new QAction(widget);
@@ -411,7 +446,7 @@
                 widget->addAction(action);
                 if (random.bounded(2))
                     action->setProperty(kLevel, someLevel());
-                what = "add action";
+                what = "add action " + describe(action);
             }
             break;
         }
@@ -435,23 +470,37 @@
             break;
         }
 
+        QString step = QStringLiteral("round %1 at level %2, %3; picked %4")
+                           .arg(QString::number(round), QString::number(level), what, pickedBefore);
+        const QString pickedAfter = picked ? describe(picked) : QStringLiteral("deleted");
+        if (pickedAfter != pickedBefore)
+            step += " -> " + pickedAfter;
+        history.append(step);
+        if (history.size() > historyKept)
+            history.removeFirst();
+        // The last line of the message is the round that failed.
+        const auto failure = [&history](const QString& problem) -> QString {
+            return problem + "\nlast rounds:\n" + history.join(QStringLiteral("\n"));
+        };
+
         for (QWidget* w : allWidgets()) {
             const QVariant required = w->property(kLevel);
             // WA_ForceDisabled marks a widget explicitly disabled, unlike isEnabled, which also
             // follows disabled parents. With level 4 and required 5 the attribute must be set; at
             // level 5 it must be clear.
             if (required.isValid() && w->testAttribute(Qt::WA_ForceDisabled) != (level < required.toInt()))
-                QFAIL(qPrintable(QStringLiteral("round %1 (%2): widget %3 level %4 at %5 is %6")
-                                     .arg(round).arg(what, w->metaObject()->className())
-                                     .arg(required.toInt()).arg(level)
-                                     .arg(w->testAttribute(Qt::WA_ForceDisabled) ? "disabled" : "enabled")));
+                QFAIL(qPrintable(failure(QStringLiteral("widget %1 is %2 at level %3")
+                                             .arg(describe(w),
+                                                  w->testAttribute(Qt::WA_ForceDisabled) ? "disabled" : "enabled",
+                                                  QString::number(level)))));
             for (QAction* action : w->actions()) {
                 const QVariant actionRequired = action->property(kLevel);
                 // Only actions with a level are checked: enabled exactly when the current level
                 // reaches the required one.
                 if (actionRequired.isValid() && action->isEnabled() != (level >= actionRequired.toInt()))
-                    QFAIL(qPrintable(QStringLiteral("round %1 (%2): action level %3 at %4")
-                                         .arg(round).arg(what).arg(actionRequired.toInt()).arg(level)));
+                    QFAIL(qPrintable(failure(QStringLiteral("action %1 of %2 is %3 at level %4")
+                                                 .arg(describe(action), describe(w), stateOf(action),
+                                                      QString::number(level)))));
             }
         }
     }
